The held append tests only exercise appends that succeed. The header promises more. When the bytes cannot all be written, `Append` answers FALSE and the file goes back to its size before the step, so a log never ends in half a line. Nothing pins that promise down.

Please cover appends that run out of room, both when none of the bytes fit and when some do. Also check that later steps continue cleanly after the old text, and that text another writer appended before the failing step survives. The existing checks must stay as strong as they are.

The fixture's `Step` helper wraps `held.Append` in `EXPECT_TRUE`, and the forked child's step also counts as good only when its append succeeds. So these helpers can express a successful append, or a step where the kept file is no longer the one at the path, but not an append that is refused halfway. That refusal is the one outcome where `Append` has to undo something it already did.

The header is explicit about the contract. If the bytes cannot all be written because of a full disk, a file size limit or an input/output error, `Append` answers FALSE and cuts the file back to its size before the step. For a log this matters, because a torn record left at the end would run into whatever the next writer appends. A regression there would go unnoticed with the present helpers.

I need a way to make a write fail partway that works on any Linux machine without special rights. Filling a real disk or mounting a tiny file system is out of the question in a unit test. `RLIMIT_FSIZE` fits well: a write that crosses the limit is shortened at the limit, and the next write, which starts at the limit, fails with `EFBIG`. The header also names the file size limit as one of the causes it handles.

The limit has one trap. A write that starts at the limit also raises `SIGXFSZ`, whose default action ends the process. Whether the implementation guards against that signal itself still has to be checked, so the test should not depend on it. The guard object therefore sets `SIGXFSZ` to `SIG_IGN` first and puts the previous handler back when it goes out of scope.

Only the soft limit is lowered. The constructor copies the `rlimit` it read, changes `rlim_cur` and leaves the hard limit alone, so an unprivileged process can raise the soft limit again in the destructor. If either call fails, `IsSet` answers false and the test reports that too, instead of only blaming `Append` for an outcome the setup never produced.

The limit applies to the whole process, which includes a test log redirected to a file. If a gtest expectation failed while the limit was in force, its message could be lost. `StepWithoutRoom` therefore keeps only the `IsSet` and `Append` calls inside the guard's scope, stores the two results in local variables, and checks them after the guard is gone and the step has ended.

Lowering the limit in a forked child would also isolate it, but I prefer to stay in the parent. The header says that a forked child opens the folder anew, so the first `Begin` in a child may well answer FALSE, and the test would have to set up the kept file again there. Failures in a child would also come back only as an exit status. With a scoped guard in the parent, the ordinary expectations work.

Take the file holding "a" and a step that appends "12345" with room for 2 bytes. `Begin` reports size 1, so the limit is 3. The first write can store "12", which makes the file "a12" for a moment, and the rest is refused. The contract then requires FALSE and a file that reads "a" again. With the present helpers the nearest thing is `Step("12345")`, which has unlimited room, expects TRUE and leaves "a12345", so the cut is never reached.

The other boundary is room 0. There the limit equals the current size, the very first write is refused, and the file should simply stay as it was. At the far end, room 4 lets all but the last byte through. Looping `room` from 0 up to, but not including, the text's length covers both ends and the values between them. Room 5 would hold the whole text and succeed, so the loop stops before it.

After each failure I want to see that logging goes on. The header does not say whether a failed `Append` leaves the file kept, so demanding TRUE from the next `Begin` would pin something it does not promise. What a log needs is that the next step, done either way, lands directly after the old text. After the first round the file should read "ab", and after all five rounds it should read "abbbbb".

A step done either way is what the forked child spells out already: append when `Begin` answers TRUE, otherwise open the file by path, write, and call `Keep`. I move that sequence into a fixture helper, `LogStep`, and let the child call it, so that there is one version of it. The child still exits with 0 only when its byte was written, and the final "apqc" check stays as it is. The helper also closes the descriptor it opened, because it now runs in the parent too, where no `_exit` cleans up after it.

Bytes from another writer deserve their own case. If the cut used a size remembered from the holder's previous step, it would delete what someone else had appended in between. With "ab" from the holder and then "other" from another stream, `Begin` should count 7 bytes, and a failed append with room for 2 must leave "abother". A stale size of 1 or 2 would shorten the file visibly.

`StepWithoutRoom` starts with an `ASSERT_TRUE` on `Begin`, because without a kept file there is nothing to append to and the rest would be meaningless. A fatal failure only leaves the helper it happens in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That precondition holds in every round of the loop, since `LogStep` either used the kept file or called `Keep` on the file at the path.

I leave the last error value unchecked. The function that reads it is probably declared in another platform header that this test does not include, and the file's content is the property that protects the log. The two system headers for signals and resource limits are the only new includes, and the comment at the top of the file gains the new subject, so that it still sums up what the tests cover.

@@ -1,10 +1,13 @@
 // The kept log file: appends only while the kept file is the one at the path,
 // every change at the path seen by the next step, other writers counted, a
-// moved folder mapped anew, and a forked child waiting for its parent's step.
+// moved folder mapped anew, a forked child waiting for its parent's step, and
+// an append without room for all of its bytes leaving none of them behind.
 #include "platform/win32/held_append.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,32 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Lets this process write no file past the given size for the object's life:
+// a write that crosses it is cut short there, and one that starts there fails
+// (EFBIG). The signal that would end the process then is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+    struct rlimit lowered = m_previous;
+    lowered.rlim_cur = bytes;
+    m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    ::signal(SIGXFSZ, m_handler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+ private:
+  void (*m_handler)(int);
+  struct rlimit m_previous {};
+  bool m_set = false;
+};
 
 // A step by path (as the log's own file calls do it) keeps the file; later
 // steps append to it while it is still the file at the path, and hand the
@@ -113,6 +142,39 @@
     }
     held.End();
     return kept != FALSE;
+  }
+  // One step done either way: appended to the kept file, or written by path
+  // and the file kept. FALSE when the text was not written.
+  bool LogStep(const std::string& text) {
+    DWORD64 size = 0;
+    bool written = false;
+    if (held.Begin(kPath, size)) {
+      written = held.Append(text.data(), text.size()) != FALSE;
+    } else {
+      const int fd = ::open(File().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      if (fd >= 0) ::close(fd);
+      held.Keep();
+    }
+    held.End();
+    return written;
+  }
+  // One step on the kept file that must fail, as the file has room for fewer
+  // bytes than the text holds. The results are checked once the limit is
+  // lifted, so that it cannot swallow a message of the test.
+  void StepWithoutRoom(const std::string& text, DWORD64 room) {
+    DWORD64 size = 0;
+    ASSERT_TRUE(held.Begin(kPath, size));
+    bool limited = false;
+    BOOL appended = FALSE;
+    {
+      const ScopedFileSizeLimit limit(size + room);
+      limited = limit.IsSet();
+      appended = held.Append(text.data(), text.size());
+    }
+    held.End();
+    EXPECT_TRUE(limited);
+    EXPECT_FALSE(appended);
   }
 
   static constexpr const char16_t* kPath = u"C:\\Logs\\App.log";
@@ -207,18 +269,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    DWORD64 childSize = 0;
-    const BOOL kept = held.Begin(kPath, childSize);
-    bool written = false;
-    if (kept) {
-      written = held.Append("c", 1) != FALSE;
-    } else {
-      const int fd = ::open(File().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      written = fd >= 0 && ::write(fd, "c", 1) == 1;
-      held.Keep();
-    }
-    held.End();
-    ::_exit(written ? 0 : 1);
+    ::_exit(LogStep("c") ? 0 : 1);
   }
   EXPECT_TRUE(held.Append("p", 1));
   ::usleep(50 * 1000);  // time for the child to reach its step
@@ -231,4 +282,30 @@
   EXPECT_EQ(ReadAll(File()), "apqc");
 }
 
+// Whether none or some of its bytes fit, a failed append leaves the file as
+// it was before the step, and the next step follows the old text directly.
+TEST_F(HeldAppendFileFolderTest, AnAppendWithoutRoomLeavesNothingBehind) {
+  const std::string text = "12345";
+  std::string expected = "a";
+  StartKept(expected);
+  for (DWORD64 room = 0; room < text.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(StepWithoutRoom(text, room));
+    EXPECT_EQ(ReadAll(File()), expected);
+    ASSERT_TRUE(LogStep("b"));
+    expected += "b";
+    EXPECT_EQ(ReadAll(File()), expected);
+  }
+}
+
+// The file is cut back to its size when the step began, not to what this
+// writer left: the text another writer appended meanwhile stays.
+TEST_F(HeldAppendFileFolderTest, AnAppendWithoutRoomKeepsTheTextOfOtherWriters) {
+  StartKept("a");
+  ASSERT_TRUE(Step("b"));
+  std::ofstream(File(), std::ios::binary | std::ios::app) << "other";
+  ASSERT_NO_FATAL_FAILURE(StepWithoutRoom("12345", 2));
+  EXPECT_EQ(ReadAll(File()), "abother");
+}
+
 }  // namespace
